The code that reads the manager's lists of sequences and tap targets hides simple questions behind bookkeeping. Polling gathers the triggered sequences and stable-sorts them just to start the first one. The duplicate check runs two index loops with a break. Polling, both lookups by ID and the duplicate check each repeat the same test for references whose object is gone. Please make these passages say directly what they look for. The sequence that starts, the object or sequence a lookup returns, and the errors the duplicate check reports must stay as they are.

PollSequences needs one answer: which triggered sequence has the highest Priority, with hierarchy order deciding among equals. Today it collects all triggered sequences into a vector, returns if that vector is empty, runs std::stable_sort with a descending comparator, and then uses triggered.front() three times. The rest of the sorted order is thrown away. The rule for equal priorities rests on the word "stable", and someone who swaps in std::sort would break it without any obvious sign. A comment has to explain this, which suggests that the code does not state its intent well.

The other readers of the two lists have a related problem. GetFTUEObjectByID, GetFTUESequenceByID and PollSequences each loop over Ref elements, call get(), and join a null test to the real condition. ReportDuplicates does this twice, once for a and once for b, and adds indices, an i != j test and a break. The null test is necessary, because a Ref reads null once its object is gone, but it is the same concern each time and it obscures the condition that matters.

I therefore want one small template, LiveElements, which returns the existing objects of a Ref list as plain pointers in list order. Each reader can then loop over real objects and state only its own condition. It sits in an anonymous namespace right after ENGINE_REGISTER, so it is available to every function that needs it and nothing outside this source file changes. Because it keeps list order, "the first match wins" in the lookups and "hierarchy order among equals" in the poll still hold.

For the poll I choose a single pass that remembers the best sequence so far and replaces it only when a strictly higher Priority appears. With priorities 1, 5, 5, all triggered, the present code sorts to 5, 5, 1 and starts the earlier five. In the new pass, best is first the sequence with 1, then the first five, and the second five does not replace it because 5 > 5 is false. The same sequence starts. Triggered() is still called once on every live sequence before anything starts, since the pass does not stop early. std::max_element would also return the first of equal maxima, but the list would have to be filtered by Triggered() first, which brings back the second vector.

For the duplicate check, counting is the plainest wording: an element deserves an error when more than one element in the list carries its ID. With IDs A, B, A, the present loops report the first A when j reaches 2, nothing for B, and the last A when j is 0. With std::count_if the counts are 2, 1 and 2, so again there are two errors, one for each A, in the same order. The count includes the element itself, hence the comparison with 1 and not with 0.

I considered std::any_of with a pointer comparison, b != a, for that check, but it is not equivalent. The present code compares positions, so an object that appears twice in the list counts as its own duplicate. Targets are collected from the roots of both the menu and the overlay, so such a repeat is probably possible if the two share a root. Counting by ID keeps that result, whereas comparing pointers would silently drop the error.

The price is a temporary vector of pointers for each lookup. The poll already allocates one whenever a sequence is triggered. Lookups probably happen about once per guidance step over a short list, so I accept that in exchange for the simpler loops. A lazy filtered view would avoid the allocation, but it adds more machinery than these loops justify. The algorithm header stays in use through std::count_if.

Callers should notice nothing. The main menu's initializer polls and a sequence looks up its target by ID exactly as before, and the signatures stay the same. A test should pin down that among priorities 1, 5, 5 the earlier five becomes CurrentSequence(), and that a poll with nothing triggered leaves the running sequence alone. It should also cover a destroyed element ahead of a matching one, because a lookup must skip it and still return the live match.

@@ -23,6 +23,17 @@
         .op("PollSequences", &FTUEManager::PollSequences);
 }
 ENGINE_REGISTER(FTUEManager);
+
+namespace {
+// The elements that still exist, in list order.
+template <class T>
+std::vector<T*> LiveElements(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> live;
+    for (const Ref<T>& r : refs)
+        if (T* t = r.get()) live.push_back(t);
+    return live;
+}
+}  // namespace
 
 void FTUEManager::Awake() {
     if (!AwakeSingleton()) return;
@@ -73,17 +84,15 @@
 
 void FTUEManager::PollSequences() {
     if (!m_initialized) return;
-    std::vector<FTUESequence*> triggered;
-    for (const Ref<FTUESequence>& r : FTUESequences)
-        if (FTUESequence* s = r.get(); s && s->Triggered()) triggered.push_back(s);
-    if (triggered.empty()) return;
-    // The stable sort keeps hierarchy order among equals: priorities 1, 5, 5 become 5, 5, 1, and
-    // the earlier of the two fives starts.
-    std::stable_sort(triggered.begin(), triggered.end(),
-                     [](const FTUESequence* a, const FTUESequence* b) { return a->Priority > b->Priority; });
-    m_currentSequence = triggered.front();
-    Log::Print(Log::SOURCE::Tutorials, "FTUE Sequence starting: " + triggered.front()->ID);
-    triggered.front()->StartSequence();
+    FTUESequence* best = nullptr;
+    // Only a higher priority replaces the best so far, so hierarchy order decides among equals: of
+    // priorities 1, 5, 5 the earlier of the two fives starts.
+    for (FTUESequence* s : LiveElements(FTUESequences))
+        if (s->Triggered() && (!best || s->Priority > best->Priority)) best = s;
+    if (!best) return;
+    m_currentSequence = best;
+    Log::Print(Log::SOURCE::Tutorials, "FTUE Sequence starting: " + best->ID);
+    best->StartSequence();
 }
 
 void FTUEManager::OnFTUEObjectClicked(FTUEObject* target) {
@@ -120,15 +129,15 @@
 // The first match wins, so a second object with the same ID is never returned;
 // DuplicateFTUEObjectCheck reports such IDs.
 FTUEObject* FTUEManager::GetFTUEObjectByID(const std::string& id) const {
-    for (const Ref<FTUEObject>& r : m_FTUEObjects)
-        if (FTUEObject* o = r.get(); o && o->ID == id) return o;
+    for (FTUEObject* o : LiveElements(m_FTUEObjects))
+        if (o->ID == id) return o;
     Log::Print(Log::SOURCE::Tutorials, "Couldn't find FTUEObject with ID: " + id);
     return nullptr;
 }
 
 FTUESequence* FTUEManager::GetFTUESequenceByID(const std::string& id) const {
-    for (const Ref<FTUESequence>& r : FTUESequences)
-        if (FTUESequence* s = r.get(); s && s->ID == id) return s;
+    for (FTUESequence* s : LiveElements(FTUESequences))
+        if (s->ID == id) return s;
     Log::Print(Log::SOURCE::Tutorials, "Couldn't find FTUESequence with ID: " + id);
     return nullptr;
 }
@@ -137,18 +146,11 @@
 // One error per element that has a namesake.
 template <class T>
 void ReportDuplicates(const std::vector<Ref<T>>& all, const std::string& what) {
-    for (size_t i = 0; i < all.size(); ++i) {
-        const T* a = all[i].get();
-        if (!a) continue;
-        // Compares with the whole list, not just later entries: IDs A, B, A give two errors, one
-        // for each A.
-        for (size_t j = 0; j < all.size(); ++j) {
-            const T* b = all[j].get();
-            if (i != j && b && a->ID == b->ID) {
-                Log::Print(Log::SOURCE::Tutorials, what + a->ID, Log::LOGTYPE::Error);
-                break;
-            }
-        }
+    const std::vector<T*> live = LiveElements(all);
+    for (const T* a : live) {
+        // Counts over the whole list, a itself included: IDs A, B, A give two errors, one for each A.
+        const auto holders = std::count_if(live.begin(), live.end(), [a](const T* b) { return a->ID == b->ID; });
+        if (holders > 1) Log::Print(Log::SOURCE::Tutorials, what + a->ID, Log::LOGTYPE::Error);
     }
 }
 }  // namespace
